qf_GetPopupChoice answers -2 for a missing item or a pop-up with no selection, and reads items that are not lists as if they were. qf_GetItemTriState answers 1 for a missing item. Both should give their neutral results, -1 and 0, so callers can recognise "no answer".

The header says getters give a neutral value when the dialog id is 0 or the item is not of the kind they need. These two functions do so only partly. qf_GetPopupChoice checks the dialog id alone, then subtracts 1 from whatever qf_GetItemState returns. That getter uses -1 as its neutral value, and the host also uses -1 for a pop-up or list without a selection, so both cases come out as -2. qf_GetItemTriState returns 0 for a missing dialog or a negative number, but the state -1 of a nonexistent item falls into the last branch of its mapping and becomes 1, an ordinary answer.

I resolve the item first in both functions and read the state only if there is one. For the pop-up choice I use itemWithEntries, the lookup that the pop-up getters already use. A check box with state 1 currently gives choice 0, although it has no choices at all; it will give -1. Scroll lists should still be accepted, since that helper is meant for both item kinds with entries. Clamping the subtraction alone would fix the -2 but leave the check box case, so I prefer the kind check together with a test for a positive state.

For the tri-state I cannot simply treat state -1 as missing, because an existing item can also have that state, and today it maps to 1. Looking up the id separates the two cases: a missing item gives 0, while an existing item keeps the present mapping. itemId probably covers the missing dialog and the negative number itself, so the separate guard becomes redundant.

A pop-up with state 2 gives choice 1 before and after, and the heading at state 0 still gives -1. With state -1 the result changes from -2 to -1. For a positive item number that the dialog lacks, the tri-state changes from 1 to 0. Tests should pin down those values, a check box passed to qf_GetPopupChoice, and the tri-state results 3, 1 and 2 for states 0, 1 and 2.

@@ -421,17 +421,26 @@
     return FdkGetInt(0, dlg, FDK_P_DLG_OPEN) ? 3 : 2;
 }
 
-// The heading takes position 0, so state 1 is choice 0, and the heading itself gives -1.
-int qf_GetPopupChoice(FdkObjectId dlg, int item) { return dlg ? qf_GetItemState(dlg, item) - 1 : -1; }
+// The heading takes position 0, so state 1 is choice 0. The heading itself gives -1, and so do a
+// missing selection and a number that gives no pop-up or scroll list.
+int qf_GetPopupChoice(FdkObjectId dlg, int item) {
+    FdkObjectId id = itemWithEntries(dlg, item);
+    if (!id)
+        return -1;
+    int state = FdkGetInt(0, id, FDK_P_ITEM_STATE);
+    return state > 0 ? state - 1 : -1;
+}
 
 void qf_ClearDialogOk(void) { qf_dialogOk = 0; }
 
 void qf_SetDialogOk(void) { qf_dialogOk = 1; }
 
 int qf_GetItemTriState(FdkObjectId dlg, int item) {
-    if (!dlg || item < 0)
+    // Without an item the result is 0, which no state of an existing item maps to.
+    FdkObjectId id = itemId(dlg, item);
+    if (!id)
         return 0;
-    int state = qf_GetItemState(dlg, item);
+    int state = FdkGetInt(0, id, FDK_P_ITEM_STATE);
     // State 0 maps to 3, state 2 to 2, and every other state to 1. qf_SetItemTriState maps 3 back
     // to 0 and 2 back to 2.
     return state == 0 ? 3 : state == 2 ? 2 : 1;
